The object-type info tests never have two load passes in progress for the same type. The slow test loader cannot support this, because a second request for a type discards the first one, so the earlier pass would never end. Please let it hold overlapping requests and answer them oldest first. Then cover what a reader waiting for a type gets when one pass finds nothing while another is still to fetch it, and which answer decides the entry. Without these cases, a reader could be released too early, twice or never without any test noticing.

The service allows several load passes at a time. Its header says that the queue is free while a pass waits for a type's info, and that waiters are not handed a missing entry while another pass is still to fetch it. That second rule only matters when two passes overlap on one type, so I want tests that create exactly this overlap.

`HeldLoader` is the right tool, because it lets a test stop between two steps of a pass. However, it stores callbacks with `held_[objectType] = std::move(answer)` in a `std::map`, so there is one slot per type. The comment above that line admits that a second request for the same type replaces the first one.

Suppose two passes both load the list {"B"}. The first pass puts its callback under "B", and the second pass overwrites it. When the test then calls `answer("B", ...)`, the second pass gets the answer, while the callback of the first pass no longer exists. The first pass can never end, so a test waiting for its completion would block. A second `answer("B", ...)` would fail with "B was not requested".

So the loader has to change before the tests can exist. It must keep every request and give them back in a known order. Oldest first is the natural order: the service runs its operations on a serial queue, so the pass started first should also request first, and the test can then say which pass it is answering.

I considered a map from type to a deque of callbacks. That works, but it needs another include, and `answer` would have to drop a type's deque once it is empty, or else test for emptiness as well as for a missing key. A `std::multimap` fits the existing code better. Its `emplace` puts a new element after those with an equal key, and `held_.erase(it)` already removes one element by iterator, so that line can stay as it is.

One detail needs care. On a multimap, `find` may return any of the elements with an equal key, so it does not promise the oldest. I therefore use `equal_range`, whose first iterator is the oldest request. When the type has no request, both iterators of the range are equal, so `ASSERT_NE(it, end)` still fails with the same message as today. The callback is still moved out under the lock and called after it.

With the same two passes over {"B"}, the loader now holds two callbacks. The first `answer("B", ...)` takes the callback of the first pass and leaves one, and the second call takes the other. A test that makes only one request per type sees no difference, because a range of one element behaves like the old single slot.

The tests also need to know that the overlap really took place. If the second pass had not yet made its request, a test could pass without exercising the case it is named after. I add a small count of the held requests of a type, read under the same mutex, which has to become mutable for that. The new tests check the count after a read of the map, because such a read goes through the service's queue and so follows the start of both passes.

The fixture's `makeService` accepts only a `TableLoader`, which is why the existing `whenLoaded` test builds its service by hand. The new tests would repeat that line twice more. Since the body only calls `loader.loader()`, making the parameter a template covers both loaders, and the existing test can then use the helper. Calls with a `TableLoader` keep compiling unchanged.

For the waiting side I record each answer of `whenLoaded` in a vector of optionals, guarded by a mutex because the completion may run on the service's queue. Comparing the whole vector checks the number of answers and their value together. An empty optional in the vector means that the waiter was told there is nothing, which is different from an empty vector, where it has not been told anything yet.

The first new test runs both passes over {"B"} with a waiter registered, and tries four combinations of answers. If the first pass brings nothing and the second brings `infoOf("B")`, the vector is empty after the first answer and holds that one info after the second. If the first pass brings `infoOf("B")` and the second a recoloured copy, the waiter is released by the first answer, and the second must not call it again. In the map, though, the recoloured copy replaces the entry.

The other two combinations cover an empty second answer. When both passes find nothing, the waiter is answered once with an empty optional, and only after the second pass. When the first pass finds the info and the second finds nothing, the waiter keeps what it was given, but the entry disappears, because the header says that an answer of nothing removes it. So the final entry always equals the second answer, and I check that directly without another column in the table.

The second new test covers a different timing: the first pass loads {"B"} and the second loads {"A", "B"}. While "A" is held, the second pass has not requested "B" at all, so only one request for "B" is held. After the first pass ends with nothing, one reader is already waiting and another one asks. Both must wait for the second pass. This would catch a service that forgets the remaining pass as soon as another pass has finished with the type. It also checks that both waiters are answered, not just one.

Timing deserves attention, since none of this may depend on sleeps. Each test waits for the first pass's completion before it looks at the waiters, which also shows that this pass ends on its own while the other is still held. The final comparison comes after the second completion and a further read of the map. The answer recorders are declared before the service, so they outlive it within the test. I do not assert `isLoading` between the two passes, because the overlap tests are about waiters and entries, and that flag is a separate matter.

@@ -94,12 +94,12 @@
     PackletInfoDataService::ObjectTypeInfoLoader loader() {
         return [this](const std::string& objectType, std::function<void(std::optional<ObjectTypeInfo>)> answer) {
             std::lock_guard lock(mutex_);
-            // One callback is kept per type, so a second request for the same type replaces the
-            // first one.
-            held_[objectType] = std::move(answer);
+            // Passes that overlap may ask for one type at the same time. Each callback is kept,
+            // behind the earlier ones of its type, because each pass waits for its own.
+            held_.emplace(objectType, std::move(answer));
         };
     }
-    // Answers the held request of `objectType`; fails the test when there is none.
+    // Answers the oldest held request of `objectType`; fails the test when there is none.
     void answer(const std::string& objectType, std::optional<ObjectTypeInfo> info) {
         // The callback is moved out and called after the lock is released. Calling it may make the
         // service request its next type on this same thread, and locking the non-recursive mutex
@@ -107,25 +107,34 @@
         std::function<void(std::optional<ObjectTypeInfo>)> held;
         {
             std::lock_guard lock(mutex_);
-            auto it = held_.find(objectType);
+            // Equal keys stand in the order they were inserted, so `it` is the oldest request.
+            auto [it, end] = held_.equal_range(objectType);
             // A failed ASSERT returns from this method only; the calling test carries on.
-            ASSERT_NE(it, held_.end()) << objectType << " was not requested";
+            ASSERT_NE(it, end) << objectType << " was not requested";
             held = std::move(it->second);
             held_.erase(it);
         }
         held(std::move(info));
     }
 
+    // How many requests of `objectType` wait for an answer.
+    std::size_t heldRequests(const std::string& objectType) const {
+        std::lock_guard lock(mutex_);
+        return held_.count(objectType);
+    }
+
 private:
-    std::mutex mutex_;
-    std::map<std::string, std::function<void(std::optional<ObjectTypeInfo>)>> held_;
+    mutable std::mutex mutex_;
+    std::multimap<std::string, std::function<void(std::optional<ObjectTypeInfo>)>> held_;
 };
 
 // Services made in one test share this cache and logger, so a later service sees what an earlier
 // one saved.
 class PackletInfoDataServiceTest : public ::testing::Test {
 protected:
-    std::shared_ptr<PackletInfoDataService> makeService(TableLoader& loader) {
+    // Takes either of the two test loaders.
+    template <class Loader>
+    std::shared_ptr<PackletInfoDataService> makeService(Loader& loader) {
         return PackletInfoDataService::make(testing::makePlatformAPI(cache, logger), loader.loader());
     }
     // Writes the blob a former run would have left: one JSON object with an info under each type
@@ -238,7 +247,7 @@
         cache->clear();
         seedMap(c.seeded);
         HeldLoader loader;
-        auto service = PackletInfoDataService::make(testing::makePlatformAPI(cache, logger), loader.loader());
+        auto service = makeService(loader);
         std::promise<void> passEnded;
         service->createObjectInfoMap(std::vector<std::string>{"A", "B"}, [&passEnded] { passEnded.set_value(); });
         std::mutex mutex;
@@ -272,6 +281,102 @@
     }
 }
 
+// Keeps every answer of `whenLoaded`, on whichever thread it comes. An empty optional in the list is an
+// answer of nothing; an empty list means no answer yet.
+class AnswerLog {
+public:
+    std::function<void(std::optional<ObjectTypeInfo>)> recorder() {
+        return [this](std::optional<ObjectTypeInfo> info) {
+            std::lock_guard lock(mutex_);
+            answers_.push_back(std::move(info));
+        };
+    }
+    std::vector<std::optional<ObjectTypeInfo>> answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::optional<ObjectTypeInfo>> answers_;
+};
+
+TEST_F(PackletInfoDataServiceTest, OverlappingPassesAnswerAWaiterOnceAndTheLastAnswerDecidesTheEntry) {
+    ObjectTypeInfo recolored = infoOf("B");
+    recolored.color = "FF0000";
+    struct Case {
+        const char* name;
+        std::optional<ObjectTypeInfo> first;
+        std::optional<ObjectTypeInfo> second;
+        bool answeredByFirst;
+        std::optional<ObjectTypeInfo> info;
+    };
+    const std::vector<Case> cases = {
+        {"the second info replaces the entry only", infoOf("B"), recolored, true, infoOf("B")},
+        {"nothing from the first pass leaves the second to answer", std::nullopt, infoOf("B"), false, infoOf("B")},
+        {"nothing from either pass is answered after the second", std::nullopt, std::nullopt, false, std::nullopt},
+        {"nothing from the second pass removes the entry only", infoOf("B"), std::nullopt, true, infoOf("B")},
+    };
+    for (const Case& c : cases) {
+        cache->clear();
+        HeldLoader loader;
+        AnswerLog log;
+        auto service = makeService(loader);
+        std::promise<void> firstEnded;
+        std::promise<void> secondEnded;
+        service->createObjectInfoMap(std::vector<std::string>{"B"}, [&firstEnded] { firstEnded.set_value(); });
+        service->createObjectInfoMap(std::vector<std::string>{"B"}, [&secondEnded] { secondEnded.set_value(); });
+        service->whenLoaded("B", log.recorder());
+        // The read runs after both passes have started, so both requests are held by then.
+        EXPECT_FALSE(service->getObjectInfo("B")) << c.name;
+        EXPECT_EQ(loader.heldRequests("B"), 2u) << c.name;
+        EXPECT_TRUE(log.answers().empty()) << c.name;
+
+        loader.answer("B", c.first);
+        firstEnded.get_future().wait();
+        EXPECT_EQ(service->getObjectInfo("B"), c.first) << c.name;
+        EXPECT_EQ(log.answers().size(), c.answeredByFirst ? 1u : 0u) << c.name;
+
+        loader.answer("B", c.second);
+        secondEnded.get_future().wait();
+        EXPECT_EQ(service->getObjectInfo("B"), c.second) << c.name;
+        EXPECT_EQ(log.answers(), (std::vector<std::optional<ObjectTypeInfo>>{c.info})) << c.name;
+    }
+}
+
+TEST_F(PackletInfoDataServiceTest, WhenLoadedWaitsForAPassThatHasNotYetRequestedTheType) {
+    HeldLoader loader;
+    AnswerLog early;
+    AnswerLog late;
+    auto service = makeService(loader);
+    std::promise<void> firstEnded;
+    std::promise<void> secondEnded;
+    service->createObjectInfoMap(std::vector<std::string>{"B"}, [&firstEnded] { firstEnded.set_value(); });
+    service->createObjectInfoMap(std::vector<std::string>{"A", "B"}, [&secondEnded] { secondEnded.set_value(); });
+    service->whenLoaded("B", early.recorder());
+    EXPECT_FALSE(service->getObjectInfo("B"));
+    // The second pass is still at "A", so this request is the first pass's.
+    EXPECT_EQ(loader.heldRequests("B"), 1u);
+
+    loader.answer("B", std::nullopt);
+    firstEnded.get_future().wait();
+    // The end of the first pass does not hide that the second is still to fetch "B".
+    service->whenLoaded("B", late.recorder());
+    EXPECT_FALSE(service->getObjectInfo("B"));
+    EXPECT_TRUE(early.answers().empty());
+    EXPECT_TRUE(late.answers().empty());
+
+    loader.answer("A", infoOf("A"));
+    // This read also lets the second pass go on to request "B".
+    EXPECT_EQ(service->getObjectInfo("A"), infoOf("A"));
+    loader.answer("B", infoOf("B"));
+    secondEnded.get_future().wait();
+    EXPECT_EQ(service->getObjectInfo("B"), infoOf("B"));
+    const std::vector<std::optional<ObjectTypeInfo>> once{infoOf("B")};
+    EXPECT_EQ(early.answers(), once);
+    EXPECT_EQ(late.answers(), once);
+}
+
 TEST_F(PackletInfoDataServiceTest, CorruptBlobStartsEmpty) {
     // Three kinds of damage: text that is not JSON, JSON that is not an object, and an entry
     // lacking required keys. None may throw out of `make` or leave a half-filled "Account".
